The sight's four arms and its centre dot are plain pale images with nothing behind them. By default they are white, so over snow, sky or a bright wall they blend into the background and the player loses the aiming point. Give the arms and the dot a thin dark rim so they stay readable on bright scenes. Their sizes and colours, and the hit markers, should stay as they are.

Build creates each arm as a single image in `layout.armColor` and the dot as a single image in opaque white. The layout's default arm colour is white at 0.9 opacity. Blended over a white background, that arm gives 0.9 + 0.1 = 1.0 in every channel, which is exactly the background, and the white dot vanishes in the same way. A different arm colour would only move the problem to other scenes, so the pieces need a contrasting edge of their own.

The obvious way to add an edge is a larger dark box behind each piece. As a sibling of an arm, such a box would have to be moved whenever the arm's offset changes, and `mainReticle` only knows the images in `sides`. As a child it would follow the arm, but a node draws its children after itself, so the box would cover the arm. I therefore give each piece four thin child strips that lie wholly outside its rectangle. They are anchored to the piece's edges, so they follow its position and size without any further code. They also sit under `_rootSight`, so its opacity applies to them when the sight fades for aiming.

The rim is translucent, so overlapping strips would leave darker corners. The top and bottom strips keep the piece's own width, and the left and right strips are taller by one rim width at each end, so the corners are covered exactly once. With the default 3 by 12 upright arm and a rim of 1 canvas unit, the outer bounds become 5 by 14 while the arm itself stays 3 by 12. A dot of size 4 gets outer bounds of 6 by 6. The rim's opacity is 0.6 times the piece's, which is 0.54 for the default arm. Over white, the strips come out at a grey of 0.46 beside a white arm. A layout that makes the arms fully transparent gets no stray rim either.

`mainReticle.sides` must still hold the four arms in the same order, and `point.point` must still be the dot, because the reticles pair, move and paint those images. The helper therefore returns the piece it was given, and the strips stay out of `sides`. Painting the dot on a hit changes the dot's colour and leaves its rim dark, which suits the purpose. I leave the hit markers without a rim: they fade through the colour of their images, and a child strip would not follow that. The running state probably hides the arms through `entity`, which takes the strips along, but that still has to be checked in `ReticleMain`.

The strips turn `raycastTarget` off, as `Piece` does for the pieces, so the sight still catches no pointer input. A test should pin down that `sides` still has four entries with their former sizes, that each arm and the dot has four children that are not raycast targets, and that after layout those children's rectangles touch the piece's edges from outside. It should also change the spread with `SetSize` and confirm that the strips move with their arm.

@@ -37,6 +37,31 @@
   // Keeps the pieces from catching pointer input.
   image.raycastTarget = false;
   return image;
+}
+
+// How far the dark rim reaches beyond a piece, canvas units, and its opacity relative to the piece's.
+constexpr float kRimWidth = 1.0f;
+constexpr float kRimOpacity = 0.6f;
+
+// Puts a dark rim around `piece`, so that a pale one still shows over a bright background. The rim
+// is made of children, which follow the piece as it moves. Children are drawn over their parent, so
+// these are four strips outside its rectangle rather than one larger box.
+Image& Rimmed(Image& piece) {
+  const glm::vec4 color(0.0f, 0.0f, 0.0f, kRimOpacity * piece.color.a);
+  const auto strip = [&](glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 sizeDelta) {
+    Image& image = piece.AddChild<Image>("Rim", color);
+    image.rect.anchorMin = anchorMin;
+    image.rect.anchorMax = anchorMax;
+    image.rect.pivot = pivot;
+    image.rect.sizeDelta = sizeDelta;
+    image.raycastTarget = false;
+  };
+  // The upright strips take the corners, so that no two translucent strips overlap.
+  strip({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, kRimWidth});              // top
+  strip({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, kRimWidth});              // bottom
+  strip({0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}, {kRimWidth, 2.0f * kRimWidth});  // left
+  strip({1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {kRimWidth, 2.0f * kRimWidth});  // right
+  return piece;
 }
 
 // Four squares on the diagonals around the centre.
@@ -90,13 +115,14 @@
   // pivot is the arm's inner end, so an arm's offset is the gap between it and the rectangle's
   // edge.
   mainReticle.sides = {
-      &Piece(arms, {0.5f, 1.0f}, {0.5f, 0.0f}, {}, tall, layout.armColor),  // top
-      &Piece(arms, {0.5f, 0.0f}, {0.5f, 1.0f}, {}, tall, layout.armColor),  // bottom
-      &Piece(arms, {0.0f, 0.5f}, {1.0f, 0.5f}, {}, wide, layout.armColor),  // left
-      &Piece(arms, {1.0f, 0.5f}, {0.0f, 0.5f}, {}, wide, layout.armColor),  // right
+      &Rimmed(Piece(arms, {0.5f, 1.0f}, {0.5f, 0.0f}, {}, tall, layout.armColor)),  // top
+      &Rimmed(Piece(arms, {0.5f, 0.0f}, {0.5f, 1.0f}, {}, tall, layout.armColor)),  // bottom
+      &Rimmed(Piece(arms, {0.0f, 0.5f}, {1.0f, 0.5f}, {}, wide, layout.armColor)),  // left
+      &Rimmed(Piece(arms, {1.0f, 0.5f}, {0.0f, 0.5f}, {}, wide, layout.armColor)),  // right
   };
   mainReticle.entity = &arms;
-  point.point = &Piece(*_rootSight, glm::vec2(0.5f), glm::vec2(0.5f), {}, glm::vec2(layout.pointSize), glm::vec4(1.0f));
+  point.point = &Rimmed(
+      Piece(*_rootSight, glm::vec2(0.5f), glm::vec2(0.5f), {}, glm::vec2(layout.pointSize), glm::vec4(1.0f)));
   point.hitColour = layout.pointHitColor;
 
   // Markers stand outside the rectangle, so a hit shows while aiming (a faded sight) too.
